When the installation folder is ours but some of it cannot be deleted, for example because of a read-only file, the uninstaller says nothing. DescribeVerdict returns an empty text, exactly as it does after a complete removal, so the user believes the program is gone. In that case the text should name the installation folder, say how many items blocked the deletion and name the first few. It should also mark items that are read-only, links or hidden folders. A folder that is completely gone must still give an empty text, and what gets deleted must not change.

DescribeVerdict answers `FolderVerdict::Ours` with an empty string, and that verdict is decided before anything in the folder is deleted. It says that the folder may go, not that it went. RemoveInstallation calls `DeleteFolder(outcome.folder)` and returns the outcome unchanged, so a deletion that stopped halfway looks the same as one that finished. The uninstaller window puts the text from DescribeVerdict into its result label, which means the user sees an empty label in both situations.

A partial deletion is an expected result of the present rules, not an exotic one. DeleteFolder enters a folder only when its attributes are exactly `fs::kAttributeDirectory`, and it passes everything else to `fs::DeleteFile`. That call fails for a read-only file and for a folder, and its result is ignored. Every folder above such an entry then fails in `fs::RemoveDirectory`, because it is not empty, and that result is ignored as well.

The silence matters more because the registry values are blanked whatever the verdict is. After a partial removal `UninstallString` is empty, so a second run cannot learn the folder from it. The message is therefore the last good moment to tell the user where the remains are, and it should contain the whole path of the installation folder, not only the names of what stayed.

The obvious place for this information would be RemovalOutcome, with DeleteFolder returning what it failed on. Both are declared in the header, which other code includes, and this work should stay within the implementation. The existing outcome already holds enough: for `Ours`, the folder is the one that was to be deleted, and the disk itself shows what is left. So I let DescribeVerdict look at the disk for that one verdict and leave the other four cases as they are.

The price is that DescribeVerdict is no longer a pure function of its argument. Called for an `Ours` outcome before the deletion, it would describe the full installation, and two calls at different times can give different texts. The window asks for the text right after RemoveInstallation returns, so this is acceptable, but the comment above the function has to say it. The overview at the top of the source also needs correcting, because it says the message is made from the outcome alone.

The first question is whether the folder is there at all. I use `fs::GetAttributes` and treat `fs::kInvalidAttributes` as gone, which gives the empty text. This keeps the result after a complete removal, which the tests already expect to be empty. The same value is useful later, when the installation folder itself is the only thing that stayed.

Next comes the choice of what to list. If `data\save.dat` stays, then `data` stays too, but only as a consequence, and counting both would inflate the number and hide the cause. CollectLeftovers therefore descends into plain folders and records an entry only when nothing below it explains why it is there. An empty plain folder that could not be removed, or one whose listing fails, is recorded itself.

The search must descend by the same rule as the deletion. If it entered a read-only folder that DeleteFolder had skipped, it would list the contents instead of the folder that is the real obstacle, and if it entered a link it would leave the installation. I move the comparison with `fs::kAttributeDirectory` into IsPlainFolder and use it in both walks, so the two cannot drift apart. The comparison itself is the same, so the deletion treats each entry as before.

Each recorded entry gets a short note where its attributes explain the failure. The link test comes first, because a listed link also carries the attributes of its target, and a link to a read-only file would otherwise be described as a read-only file. Read-only is next, with a separate wording for folders. Hidden is mentioned only for folders, because a hidden folder is not entered, whereas the hidden attribute does not stop a file from being deleted. Anything else gets no note, since I would only be guessing at the reason.

Take `C:\App`, where everything can be deleted except `data\save.dat`, which is read-only. Today `data` has the value 0x10 and is entered, the file survives `fs::DeleteFile`, and both `C:\App\data` and `C:\App` stay because they are not empty. DescribeVerdict returns an empty string. With the new code the text is `安装目录未完全删除：C:\App，剩余1项：data\save.dat（只读）`, and `data` is not counted.

As a second example, let four ordinary files `a.dat`, `b.dat`, `c.dat` and `d.dat` stay directly in `C:\App` because the host refuses to delete them. The present text is again empty. The new text ends in `剩余4项：a.dat、b.dat、c.dat等`, so the count is complete while the names stop at three. The text goes into a label, and a damaged removal could leave hundreds of files, so some limit is necessary. `fs::ListDirectory` promises no order, so I sort by path, which makes the three names the same on every call.

When the search finds nothing inside, but the folder still exists, the obstacle is the installation folder itself. The text then becomes `安装目录未能删除：` followed by the path, with the read-only note if that attribute is set. I mask out the hidden attribute here, because DeleteFolder opens the installation folder without checking its attributes, so being hidden does not explain why it stayed.

The `skin` step benefits without any change to its logic. RemoveInstallation clears the read-only attribute on that folder but ignores the result of `fs::SetAttributes`. If the attribute stays, DeleteFolder does not enter the folder, and today nobody learns of it. Afterwards the text names `skin` as a read-only folder, so only a comment is needed at that place.

Tests should pin the empty text for an `Ours` outcome whose folder is gone, and the exact text for a single read-only file in a subfolder, including that the subfolder is not counted. A case with four leftovers should check the count, the sorted first three names and the closing `等`. A read-only subfolder with files in it should appear as one item. A link to a folder should be named as a link while its target stays untouched. An empty installation folder that cannot be removed needs its own case, but the host's permission rules for an administrator still have to be checked before that one is written.

@@ -3,13 +3,19 @@
  * RemoveInstallation drives the sequence: shortcuts, the folder's name from the registry, the
  * verdict on it, the blanked values, then the deletion. The name must be read before the values
  * are blanked, because UninstallString is one of them. Verdict and folder travel back together in
- * RemovalOutcome, from which DescribeVerdict makes the message. Ending the client and building the
- * feedback request are separate calls that share no state with the removal.
+ * RemovalOutcome, from which DescribeVerdict makes the message. The verdict is older than the
+ * deletion and cannot tell how it went, so for a folder of ours DescribeVerdict also looks at the
+ * disk and names what stayed. Ending the client and building the feedback request are separate
+ * calls that share no state with the removal.
  */
 #include "uninstall/removal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/shell_folders.h"
@@ -29,6 +35,15 @@
 
 constexpr const char* kProductFolder = "\\Kestro 3.0";
 constexpr std::size_t kMaxUninstallString = 1023;
+// The message about an incomplete deletion names this many leftovers and only counts the rest, as
+// it has to fit a label.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
+// Something the deletion could not remove.
+struct Leftover {
+  std::string path;  // ANSI, relative to the installation folder
+  std::uint32_t attributes = 0;
+};
 
 // A folder as a comparable drive path: host paths get their drive, separators become '\',
 // ASCII letters lower case, no separator at the end.
@@ -80,6 +95,38 @@
   return false;
 }
 
+// Whether the deletion enters the entry. Compares the whole value, not just the directory bit: a
+// folder that is also read-only or hidden does not match, and neither does a link to a folder.
+bool IsPlainFolder(const fs::DirectoryEntry& entry) {
+  return entry.attributes == fs::kAttributeDirectory;
+}
+
+// Why something with these attributes stayed, as a note behind its name; empty when the
+// attributes do not explain it.
+std::string LeftoverNote(std::uint32_t attributes) {
+  // Asked first, because a link also carries the attributes of its target.
+  if ((attributes & fs::kAttributeReparsePoint) != 0) return "（链接）";
+  bool folder = (attributes & fs::kAttributeDirectory) != 0;
+  if ((attributes & fs::kAttributeReadOnly) != 0) return folder ? "（只读文件夹）" : "（只读）";
+  // A hidden folder is not entered, but a hidden file is deleted like any other.
+  if (folder && (attributes & fs::kAttributeHidden) != 0) return "（隐藏文件夹）";
+  return {};
+}
+
+// Adds what keeps `folder` from being empty, each path starting with `prefix`. False when nothing
+// was found in it: it is empty or cannot be read, and so is itself what stayed.
+bool CollectLeftovers(const std::string& folder, const std::string& prefix, std::vector<Leftover>& leftovers) {
+  auto entries = fs::ListDirectory(folder);
+  if (!entries || entries->empty()) return false;
+  for (const fs::DirectoryEntry& entry : *entries) {
+    std::string path = prefix + entry.name;
+    // A folder that stayed only because of its content is not listed beside that content.
+    if (IsPlainFolder(entry) && CollectLeftovers(folder + "\\" + entry.name, path + "\\", leftovers)) continue;
+    leftovers.push_back({path, entry.attributes});
+  }
+  return true;
+}
+
 void DeleteShortcuts() {
   std::string menu = common::StartMenuProgramsFolder();
   if (!menu.empty()) {
@@ -92,6 +139,30 @@
   }
   std::string desktop = common::DesktopFolder();
   if (!desktop.empty()) platform::shell::DeleteShortcut(desktop + "\\Kestro 3.0.lnk");
+}
+
+// What the deletion of the installation folder left behind, as a message; empty when the folder is
+// gone.
+std::string DescribeLeftovers(const std::string& folder) {
+  std::uint32_t attributes = fs::GetAttributes(folder);
+  if (attributes == fs::kInvalidAttributes) return {};
+  std::vector<Leftover> leftovers;
+  if (!CollectLeftovers(folder, "", leftovers)) {
+    // The installation folder is entered whatever its attributes, so being hidden is no reason for
+    // it to stay.
+    return "安装目录未能删除：" + folder + LeftoverNote(attributes & ~fs::kAttributeHidden);
+  }
+  // A listing has no particular order; sorted, the same leftovers always give the same message.
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& left, const Leftover& right) { return left.path < right.path; });
+  std::string text = "安装目录未完全删除：" + folder + "，剩余" + std::to_string(leftovers.size()) + "项：";
+  std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += leftovers[i].path + LeftoverNote(leftovers[i].attributes);
+  }
+  if (leftovers.size() > named) text += "等";
+  return text;
 }
 
 }  // namespace
@@ -123,9 +194,8 @@
   if (auto entries = fs::ListDirectory(base)) {
     for (const fs::DirectoryEntry& entry : *entries) {
       std::string path = base + "\\" + entry.name;
-      // Compares the whole value, not just the directory bit: a folder that is also read-only does
-      // not match and is not entered.
-      if (entry.attributes == fs::kAttributeDirectory) {
+      // CollectLeftovers enters folders by the same rule, so it finds what was passed over here.
+      if (IsPlainFolder(entry)) {
         DeleteFolder(path);
       } else {
         fs::DeleteFile(path);
@@ -133,7 +203,7 @@
     }
   }
   // Must follow the loop, as the folder has to be empty by then. It is tried even when the listing
-  // failed.
+  // failed. Failures are not reported from here; what stayed can be seen on the disk afterwards.
   fs::RemoveDirectory(base);
 }
 
@@ -162,7 +232,8 @@
   // sends the removal to the current folder.
   std::string skin = common::ChildPathIgnoringCase(outcome.folder, "skin");
   // DeleteFolder does not enter a read-only folder, so with the mark left on, "skin" would stay
-  // and keep the installation folder from being removed.
+  // and keep the installation folder from being removed. If the mark cannot be cleared, that is
+  // what happens, and DescribeVerdict names "skin" as a leftover.
   if (outcome.verdict == FolderVerdict::Ours && skin.size() <= kMaxSkinPath) {
     std::uint32_t attributes = fs::GetAttributes(skin);
     if (attributes != fs::kInvalidAttributes && (attributes & fs::kAttributeReadOnly) != 0) {
@@ -173,14 +244,19 @@
   for (const char* value : kBlankedValues) {
     registry::WriteString(registry::Hive::LocalMachine, kUninstallKey, value, "");
   }
+  // The verdict stays Ours even when something could not be deleted. With the values blanked, the
+  // folder in the outcome is then the only trace of where the rest lies.
   if (outcome.verdict == FolderVerdict::Ours) DeleteFolder(outcome.folder);
   return outcome;
 }
 
+// For a folder of ours the text depends on what is on the disk at the time of the call, so it is
+// meant to be asked for after RemoveInstallation has returned. The other verdicts need only the
+// outcome.
 std::string DescribeVerdict(const RemovalOutcome& outcome) {
   switch (outcome.verdict) {
     case FolderVerdict::Ours:
-      return {};
+      return DescribeLeftovers(outcome.folder);
     case FolderVerdict::Unknown:
       return "未找到安装目录，程序文件未删除";
     case FolderVerdict::TooLong:
